Every trade window opens in the top left corner of the screen. A player who trades with two partners at once gets the second window exactly on top of the first, so nothing of the first can be seen until the second is dragged away. A new trade window should open a little down and to the right of trade windows that already stand there, so that their edges stay in sight. A place should be usable again once its window is closed or dragged off it. A single trade should still open in the corner.

The constructor passes 0, 0 to `CGump` as the position, whatever else is on the screen. The code that opens a trade creates the window and links it at top level without giving it a position, so the corner is where the window really appears.

All trade windows take their size from the same art, `kArt`. Two of them at the same position therefore cover each other pixel for pixel, and the newer one is linked at the front. The older trade is still open and still holds its offer, but the player has no sign of it.

More than one trade window is a normal state for this class. The mobile's link to its window already has to cope with a newer trade taking it over, which implies that two windows can exist together. Trades with different partners are the more ordinary case, and there the player needs both windows.

I want a cascade: place n lies at n times 32 pixels on both axes, for eight places. A window one step further on leaves a strip 32 pixels wide of the one behind it, at the left and at the top. A press on that strip probably brings the older window forward, as a press on a window normally does. The partner's name at the lower right stays covered until then, and I accept that, because the strip is what tells the player that another trade is there.

Tiling the windows side by side would show more of each, but it needs the screen size and a rule for small screens. The eight places end at (224, 224), which is probably well inside any screen size the client supports. `BringOntoScreen` does not help here, because it moves a window only when nothing of it shows, and a covered window at (0, 0) is on the screen.

A plain counter of opened trades would be shorter, but it goes wrong as soon as a window closes or moves. With a counter, a player who finishes one trade and starts another would find the new window further and further down the diagonal. So I look at where the open trade windows stand at the moment the new one is made.

For that I need to know the open trade windows. The new window is not linked at top level while its constructor runs, and the links on mobiles lead to one window per partner, so they do not give me all of them. I keep a small list in this file, `openTrades`, which the constructor and the destructor maintain. It holds `const CGump*`, since the position is all that is read from it.

Comparing exact positions would be too strict. A window dragged by five pixels would no longer count, and the next one would cover nearly all of it. I therefore treat a window as standing at a place when its corner is less than one step away on both axes. A window exactly one step away does not count, so neighbouring places do not block each other.

Take two trades in a row. Today both windows are at (0, 0). With the new rule the first finds an empty list, place 0 has a count of 0, and it opens at (0, 0) as before. For the second, place 0 has a count of 1 and place 1 has a count of 0, because the distance from 0 to 32 is not less than 32, so it opens at (32, 32).

Now suppose the player has dragged the first window. At (40, 10) it is 40 pixels from the corner horizontally, so place 0 is free and the second window opens at (0, 0). At (16, 16) it is 16 pixels from both place 0 and place 1, so both are taken, and the second window goes to (64, 64). Today it would be (0, 0) in both cases.

When all eight places are taken, the search has to give something sensible. It picks the place with the fewest windows near it, and the earliest of those on a tie. With one window on each place, the ninth goes to (0, 0), and a tenth goes to (32, 32), because place 0 then counts two. The search stops as soon as it finds a place with no window, which is the usual case.

The order inside the constructor matters. The place has to be chosen before the window is in the list, otherwise it would count itself at (0, 0) and a single trade would open at (32, 32). I add the window near the end, when its sides and boxes are in place and only the names are still to be drawn, so a constructor that fails before that leaves no pointer behind. The side windows and the boxes are children with coordinates relative to this window, so they follow the new position without further work.

The destructor takes the window off the list first, before it releases the containers, so a window on its way out holds no place. The search also asks `IsLiveGump` before it reads a position, in line with how this code treats other stored pointers. One thing still has to be checked: the list is a static object, so all trade windows must be gone before static destruction. That is probably so, because the client closes its gumps at shutdown.

Tests should pin down that a lone trade opens at (0, 0), that a second one opens at (32, 32), and that deleting the first makes the next one open at (0, 0) again. A test that sets the first window to (16, 16) and expects (64, 64) covers the nearness rule, and nine windows cover the full cascade. Tests that open a single trade window keep the position they have now.

@@ -4,7 +4,9 @@
  * travels through OnControlChanged to the server, and SetAccepted later shows the answer. Closing
  * has two paths: a right click sends the cancel and leaves the window open, while CancelTradeWith
  * sends it and deletes the window at once. Container windows can disappear before the trade window
- * does, so the code tests that a side is live before it reads its container.
+ * does, so the code tests that a side is live before it reads its container. Several trades can be
+ * open at once: each new window takes a place on a diagonal from the top left corner, away from
+ * the trade windows that are already there.
  */
 #include "windows/TradeGump.h"
 
@@ -26,11 +28,25 @@
 #include "world/WorldSeams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kFont = 1, kHue = 902;
+
+// New trade windows open on a diagonal: this many places, each a step further right and down. The
+// step is also the width of the strip that stays in sight of the window behind.
+constexpr int kCascadeStep = 32, kCascadePlaces = 8;
+
+// The top left corner of a trade window on the screen.
+struct CascadePlace {
+    int x = 0, y = 0;
+};
+
+// Every trade window from the end of its constructor to the start of its destructor.
+std::vector<const CGump*> openTrades;
 
 void sendTrade(std::uint8_t action, std::uint32_t container, std::uint32_t value) {
     std::uint8_t packet[17];
@@ -53,11 +69,51 @@
     return o && MemoryManager::isLive(o) && o->IsContainerLike() ? static_cast<CContainerObj*>(o) : nullptr;
 }
 
+// Place 0 is the corner of the screen, place 1 is (32, 32), the last one (224, 224).
+CascadePlace cascadePlaceAt(int n) { return {n * kCascadeStep, n * kCascadeStep}; }
+
+// Whether a window stands at a place or so close to it that a window opened there would hide
+// nearly all of it. A window a full step away on either axis does not count.
+bool standsAt(const CGump& window, const CascadePlace& place) {
+    return std::abs(window.x - place.x) < kCascadeStep && std::abs(window.y - place.y) < kCascadeStep;
+}
+
+// The number of open trade windows at a place, by where they are now: the player may have dragged
+// them since they opened.
+int tradesAt(const CascadePlace& place) {
+    int count = 0;
+    for (const CGump* trade : openTrades) {
+        if (IsLiveGump(trade) && standsAt(*trade, place)) ++count;
+    }
+    return count;
+}
+
+// Where the next trade window opens: the first place without a trade window. When every place has
+// one, the first of those with the fewest.
+CascadePlace nextTradePlace() {
+    CascadePlace best = cascadePlaceAt(0);
+    int fewest = tradesAt(best);
+    for (int n = 1; n < kCascadePlaces && fewest > 0; ++n) {
+        const CascadePlace place = cascadePlaceAt(n);
+        const int count = tradesAt(place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CTradeGump::CTradeGump(CMobile* partnerMobile, std::uint32_t ownContainer, std::uint32_t partnerContainer,
                        std::string_view partnerText)
     : CGump(0, 0, nullptr, 1, 0, 0), partner(partnerMobile) {
+    // This window is not in openTrades yet, so it does not count itself. The side windows and the
+    // boxes are placed relative to it and need no change.
+    const CascadePlace place = nextTradePlace();
+    x = place.x;
+    y = place.y;
     name = "trade gump";
     art = kArt;
     GetGumpArtSize(kArt, width, height);
@@ -80,6 +136,8 @@
     partnerBox->readOnly = 1;
     partnerBox->Render();
     partnerBox->AddToParent(this);
+    // From here on the window holds its place against later trades.
+    openTrades.push_back(this);
     DrawNames();
 }
 
@@ -116,6 +174,8 @@
 }
 
 CTradeGump::~CTradeGump() {
+    // The place is free for the next trade as soon as this window starts to go.
+    std::erase(openTrades, this);
     // The world destroys each trade container, which takes its window (and our link to it) along.
     for (CContainerGump** side : {&ownWindow, &partnerWindow}) {
         if (CContainerObj* container = shownContainer(*side)) container->Release();
